When the core's DNS server replies to a lookup but gives no usable address, the error always reads "no such host", even if the server reported that it failed or refused the query. That sends users and support staff looking for a wrong name when the resolver itself is at fault. In those cases the error should say what the server reported and for which record type, A or AAAA. A lookup where either reply says the name does not exist, or where neither reports a failure, should still read "no such host". Timeouts and successful lookups stay as they are.

`resolveVia` asks two questions, one for A and one for AAAA, and gathers the addresses from both replies in `addrs`. If `addrs` is empty at the end, only two outcomes remain. If neither question is answered, the error is "i/o timeout", and otherwise it is "no such host". The comment above those returns says it openly: a reply without a usable address counts as no such host, whatever its rcode.

The information for a better message is already there. `DNSReply` has an `rcode` field next to `id` and `addrs`, but the loop that matches a reply to its question only sets `answered[i]` and copies the addresses. By the time the error is chosen, the code is gone. This matters because the function serves a diagnostic report, which has a `core_dns_error` text that is probably filled from this error. "No such host" points at the name, whereas SERVFAIL or REFUSED points at the resolver or its upstream, and those need different fixes.

The smallest remedy would be to keep a single code, for example that of the last reply. I don't want that, because the two questions can fail differently and replies can arrive in either order, so the text would depend on timing. Instead I keep one code per question in `rcodes`, indexed like `answered` and `ids`. The message is then built in question order, A before AAAA, no matter which reply arrives first.

The next decision is what to do when the codes disagree. Code 3, NXDOMAIN, is a statement about the name and not about one record type, so if either reply carries it, "no such host" is the right answer even when the other question fails. `failureText` therefore returns an empty string in that case, and the existing message follows. It also returns an empty string when both codes are 0, which covers a name that exists but has neither A nor AAAA records. Strictly speaking that isn't a missing host, but the present text covers it and I leave it alone, since the aim here is only to surface failures that the server reports.

A question that gets no reply needs a defined value too. `rcodes` starts at `kRcodeOK` for both entries, so an unanswered question adds nothing to the failure text. If A comes back with REFUSED and AAAA never gets a reply, the message names A only. If A comes back empty with code 0 and AAAA stays silent, the result is "no such host", as it is now. The check for two unanswered questions still comes first, so a silent server still gives "i/o timeout".

Successful lookups are not touched. The early return of `addrs` when it isn't empty stays ahead of the new check for a reported failure. If A yields an address and AAAA fails with SERVFAIL, the caller still gets the address and no error. That is right for a check whose question is whether the resolver can produce an address at all, so I don't turn a partial failure into an error.

For the wording, `rcodeText` gives a short phrase followed by the standard mnemonic, because support staff will probably search for SERVFAIL or REFUSED and other readers need the plain words. It covers codes 1, 2, 4 and 5, which are the classic failures of a query. Any other code shows as "error code" with its number, so an unusual server still leaves a usable trace. When both questions fail with the same code, which I expect to be the common case, the text names the code once and ends in "for A and AAAA" instead of repeating the phrase.

Take a server that answers both questions with code 2 and no records. Today `answered` is true for both, `addrs` is empty, and the error is the `where` prefix followed by "no such host". With the change, `rcodes` holds 2 and 2, and the prefix is followed by "server failure (SERVFAIL) for A and AAAA". If A gets code 2 and AAAA gets code 5, the present text is again "no such host", while the new one reads "server failure (SERVFAIL) for A, query refused (REFUSED) for AAAA". With codes 3 and 2, both the present and the new text are "no such host".

The signature and the result type stay the same, so callers need no change. What they can notice is a different message for lookups where the server reports a failure. Errors in this program are meant to be told apart by walking the chain and not by comparing texts, so no caller should depend on the old words, though a test that feeds a failing code and expects "no such host" would have to be checked. The comment above the final returns becomes false and has to be rewritten along with them.

A test needs a small UDP server on the loopback interface that copies the id of each query and sets a chosen code. It should pin down equal failures, two different failures with the replies sent in reverse order, NXDOMAIN combined with SERVFAIL, two empty replies with code 0, and an address for A together with a failure for AAAA. One case with a code outside the four named ones, such as 9, should check that the number appears in the text.

@@ -19,6 +19,11 @@
 // kept.
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAAAA = 28;
+
+// The two standard response codes that are not reported as a failure of the server: no error, and a
+// name that does not exist.
+constexpr int kRcodeOK = 0;
+constexpr int kRcodeNXDomain = 3;
 
 // Builds a complete query: the id in two bytes, high byte first, then the fixed header, the name
 // as length-prefixed labels, a zero byte, then type and class; for example "a.bc" becomes 1 'a' 2
@@ -71,6 +76,39 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(m[pos]) << 8 | static_cast<uint8_t>(m[pos + 1]));
 }
 
+// The wording of a failing response code in an error text; a code without a phrase of its own shows
+// its number.
+std::string rcodeText(int rcode) {
+  switch (rcode) {
+    case 1:
+      return "format error (FORMERR)";
+    case 2:
+      return "server failure (SERVFAIL)";
+    case 4:
+      return "not implemented (NOTIMP)";
+    case 5:
+      return "query refused (REFUSED)";
+    default:
+      return fmt::format("error code {}", rcode);
+  }
+}
+
+// What the server reported for the A question (first code) and the AAAA question (second code), for
+// example "server failure (SERVFAIL) for A". Empty when neither code is a failure, and also when one
+// of them says that the name does not exist, since that holds for every record type.
+std::string failureText(const int (&rcodes)[2]) {
+  if (rcodes[0] == kRcodeNXDomain || rcodes[1] == kRcodeNXDomain) return "";
+  if (rcodes[0] == kRcodeOK && rcodes[1] == kRcodeOK) return "";
+  if (rcodes[0] == rcodes[1]) return fmt::format("{} for A and AAAA", rcodeText(rcodes[0]));
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    if (rcodes[i] == kRcodeOK) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} for {}", rcodeText(rcodes[i]), i == 0 ? "A" : "AAAA");
+  }
+  return text;
+}
+
 struct DNSReply {
   uint16_t id = 0;
   int rcode = 0;
@@ -140,6 +178,8 @@
   }
   const auto deadline = Clock::now() + limit;
   bool answered[2] = {false, false};
+  // The response code of each question; one that gets no reply keeps kRcodeOK.
+  int rcodes[2] = {kRcodeOK, kRcodeOK};
   std::vector<std::string> addrs;
   while (!(answered[0] && answered[1])) {
     const int ready = waitFd(ctx, fd.get(), POLLIN, deadline);
@@ -160,13 +200,16 @@
     for (int i = 0; i < 2; ++i) {
       if (reply->id != ids[i] || answered[i]) continue;
       answered[i] = true;
+      rcodes[i] = reply->rcode;
       addrs.insert(addrs.end(), reply->addrs.begin(), reply->addrs.end());
     }
   }
   if (!addrs.empty()) return addrs;
-  // No reply for either question means a timeout; a reply that held no usable address, whatever
-  // its rcode, counts as no such host.
+  // No reply for either question means a timeout. Replies without a usable address give the failure
+  // that the server reported, if any; otherwise they count as no such host.
   if (!answered[0] && !answered[1]) return Fail("{}: i/o timeout", where);
+  const std::string failure = failureText(rcodes);
+  if (!failure.empty()) return Fail("{}: {}", where, failure);
   return Fail("{}: no such host", where);
 }
 
